The Jacobian checks for the optimiser's quaternion helpers leave gaps. The derivative of `quaternionPlus` is checked at a zero step only. The derivative of `rotationDifference` is not checked where the relative rotation has a negative scalar part. The float Jacobians of `quaternionLog` and `rotationDifference` are not checked, and neither are `conjugateColumns`, `derivativeTimes` and `derivativeTransposeTimes`. A wrong sign or a transposed matrix there would leave residual values correct and only spoil the optimiser's steps, which is hard to trace. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention the wider coverage.

The helpers under test feed analytic Jacobians to an optimiser, so an error in a derivative is quieter than an error in a value. The residual stays right, the solver takes poor steps, and nothing fails directly. I therefore want the derivative checks to reach the inputs where a mistake could hide, not just the convenient ones.

The first gap is `quaternionPlus`. The check that stands just before the new test compares the turned quaternion and does not look at the derivative. At a zero step the derivative is simply the first three columns of the left product matrix, so an implementation that always returned those columns would pass any check made there. Take q as the identity and the step (π/2, 0, 0): the x column of the true derivative is (0, 0, 0, -1), whereas the zero-step columns would give (1, 0, 0, 0). A non-zero step separates the two clearly.

I use two step lengths for this. The length 0.6 is an ordinary update. The length 2e-6 doubles to a rotation vector of 4e-6, which is below the 1e-5 at which the exponential is documented to switch to its expansion. `quaternionPlus` is probably built on that exponential, so the pair should reach both formulas. The assertion doesn't depend on that guess, because the derivative by the step has to be right in either case.

The second gap is the sign of the relative rotation in `rotationDifference`. The present derivative check evaluates at `a`, where the scalar part of b* ⊗ a is about 0.89. Passing -a gives about -0.89 and takes the other side of the sign handling. Both inputs stand for the same rotation and give the same difference, so the derivative by the coefficients has to change sign. An implementation that negates the quaternion but forgets to negate the Jacobian would return a plausible matrix with every sign wrong.

I check that case in two ways. The central difference at -a tests the Jacobian against the function itself. The sum of the Jacobians at `a` and -a should also vanish, and I allow 1e-14 for it, because it compares two analytic results and is far sharper than a finite difference can be. The existing lambda `f` already holds `b` fixed, so it serves unchanged.

The third gap is precision. `quaternionLog` and `rotationDifference` are templates with float instances, and the Jacobian checks around both places use double. A central difference in float would be dominated by rounding at the helper's default step of 1e-6. I therefore compare the float Jacobian with the double one, which is itself held against the numeric derivative. The tolerance is 1e-5: the inputs are well away from the identity, so the float error should stay at a small multiple of 1e-7. For the logarithm the comparison sits inside the loop over both signs, so float is covered at a negative scalar part too.

The fourth gap is `conjugateColumns`, which applies the chain rule for a conjugated argument by negating the x, y and z columns. The product p ⊗ q* is linear in q, so its derivative is the matrix that maps q to it, and I can compare that directly with Eigen's product. With p = (0.3, -0.8, 0.5, 1.7), the first row of the left matrix is (1.7, -0.5, -0.8, 0.3), and with the conjugate it becomes (-1.7, 0.5, 0.8, 0.3). If the scalar column were negated as well, or the rows were negated instead of the columns, the result would no longer match.

A square matrix alone would not show the way this helper is meant to be used, so I also run it on a 3×4 Jacobian. The logarithm of the conjugate is differentiated by the unconjugated coefficients. The analytic side evaluates the logarithm's Jacobian at the conjugate and passes it through `conjugateColumns`. The numeric side perturbs q before conjugating, which keeps the reference independent of the helper.

The last gap is the pair `derivativeTimes` and `derivativeTransposeTimes`. The rotation matrix check already confirms the nine rows of the derivative, but it does not show that these helpers reassemble the rows into 3×3 blocks in the right orientation. Mixing up the two is easy. For raw = (0.3, -0.5, 0.2, 0.9) and a vector along x, the derivative by z of the second entry is 1.8 for C·v and -1.8 for Cᵀ·v.

For these two helpers I differentiate the products C(q)·v and C(q)ᵀ·v numerically. All three components of v are non-zero and different, so each column of the blocks contributes and a swap would show. The quaternion is deliberately not of unit length, as in the neighbouring check, because the derivative is defined by raw coefficients. The entries are quadratic in those coefficients, so central differences have no truncation error and the bound of 1e-8 used there fits here too.

I considered reducing everything to the tangent space through the quaternion mode of `numericJacobian`. That would hide errors along q itself, while these helpers promise derivatives by the four stored coefficients. `numericByCoefficients` perturbs exactly those, so it is the better match. For `quaternionPlus` the variable is a plain three-vector, and a small adapter inside the test is enough.

The existing assertions stay where they are, and the additions follow them or form tests of their own. The opening comment should name the wider Jacobian coverage, including that the float checks concern the logarithm and the difference, so that it doesn't claim more than the file does. Failures inside loops print the sign or the step length, because otherwise one could not tell which branch is at fault.

@@ -1,6 +1,9 @@
 /*
  * Checks the quaternion exponential, logarithm, step, difference, product matrices and rotation
  * matrix against closed-form values, Eigen's quaternion operations and numeric derivatives.
+ * Jacobians are also checked at non-zero steps, at negative scalar parts, in float for the
+ * logarithm and the difference, and through the helpers that carry them over a conjugate or onto
+ * a rotated vector.
  * Quaternions are stored x, y, z, w throughout, and q and -q stand for the same rotation, which
  * decides how results may be compared. Inputs are chosen to reach each side of the branches near
  * zero and at negative scalar parts. Exact equality is used where a result must come out without
@@ -100,6 +103,23 @@
     EXPECT_LT((turned - stored(expected)).cwiseAbs().maxCoeff(), 1e-15);
 }
 
+// At a zero step the derivative is just the first columns of the left matrix of q. Only a non-zero
+// step shows whether the derivative follows the step.
+TEST(QuaternionPlus, JacobianMatchesCentralDifferencesAtNonZeroSteps) {
+    const Eigen::Vector4d q = someRotation(0.8, Eigen::Vector3d(1, 2, 3));
+    const auto f = [&q](const finite_difference::Blocks &b) {
+        return Eigen::VectorXd(solver::quaternionPlus(Eigen::Vector3d(b[0][0], b[0][1], b[0][2]), q));
+    };
+    // The step is a half angle: 2e-6 stands for a rotation vector of length 4e-6, which is below
+    // the 1e-5 where the exponential changes its formula.
+    for (const double length : {2e-6, 0.6}) {
+        const Eigen::Vector3d delta = length * Eigen::Vector3d(0.3, -0.2, 0.5).normalized();
+        Eigen::Matrix<double, 4, 3> j;
+        solver::quaternionPlus(delta, q, &j);
+        EXPECT_LT(relativeError(j, numericJacobian(f, {{delta(0), delta(1), delta(2)}}, 0, false)), 1e-6) << length;
+    }
+}
+
 // Both inputs are the identity rotation. The negative one must not be read as a full turn of 2 pi.
 TEST(QuaternionLog, IdentityAndItsNegativeGiveZero) {
     EXPECT_EQ(solver::quaternionLog<double>(Eigen::Vector4d(0, 0, 0, 1)), Eigen::Vector3d::Zero());
@@ -150,6 +170,10 @@
         solver::quaternionLog(q, &j);
         const auto f = [](const Eigen::Vector4d &c) { return solver::quaternionLog<double>(c); };
         EXPECT_LT(relativeError(j, numericByCoefficients(f, q)), 1e-6) << sign;
+        // Differences in float would be mostly rounding, so the double Jacobian is the reference.
+        Eigen::Matrix<float, 3, 4> jFloat;
+        solver::quaternionLog<float>(q.cast<float>(), &jFloat);
+        EXPECT_LT(relativeError(jFloat.cast<double>(), j), 1e-5) << sign;
     }
 }
 
@@ -172,6 +196,17 @@
     const auto f = [&b](const Eigen::Vector4d &c) { return solver::rotationDifference<double>(c, b); };
     // Only the derivative by the first argument is checked; b is held fixed in f.
     EXPECT_LT(relativeError(j, numericByCoefficients(f, a)), 1e-6);
+
+    // With -a the scalar part of b* ⊗ a is negative. The difference is the same for a and -a, so
+    // its derivative by the coefficients has to change sign.
+    Eigen::Matrix<double, 3, 4> jNegative;
+    solver::rotationDifference<double>(-a, b, &jNegative);
+    EXPECT_LT(relativeError(jNegative, numericByCoefficients(f, -a)), 1e-6);
+    EXPECT_LT((jNegative + j).cwiseAbs().maxCoeff(), 1e-14);
+
+    Eigen::Matrix<float, 3, 4> jFloat;
+    solver::rotationDifference<float>(a.cast<float>(), b.cast<float>(), &jFloat);
+    EXPECT_LT(relativeError(jFloat.cast<double>(), j), 1e-5);
 }
 
 TEST(ProductMatrices, AgreeWithTheHamiltonProductAndCommute) {
@@ -195,6 +230,22 @@
     EXPECT_LT((solver::quaternionLeftMatrixVectorRows(p).transpose() * p).norm(), 1e-15);
 }
 
+TEST(ConjugateColumns, TurnADerivativeByTheConjugateIntoOneByQ) {
+    const Eigen::Vector4d q = someRotation(1.2, Eigen::Vector3d(0.5, 0.1, -0.9));
+    const Eigen::Vector4d p(0.3, -0.8, 0.5, 1.7);
+    // p ⊗ q* is linear in q, so its derivative by q is the matrix that maps q to it.
+    const Eigen::Vector4d product = stored(eigenOf(p) * eigenOf(q).conjugate());
+    EXPECT_LT((solver::conjugateColumns(solver::quaternionLeftMatrix(p)) * q - product).norm(), 1e-14);
+
+    // The same for a 3x4 Jacobian: taken at q*, then carried over to the coefficients of q.
+    Eigen::Matrix<double, 3, 4> j;
+    solver::quaternionLog(solver::quaternionConjugate(q), &j);
+    const auto f = [](const Eigen::Vector4d &c) {
+        return solver::quaternionLog<double>(solver::quaternionConjugate(c));
+    };
+    EXPECT_LT(relativeError(solver::conjugateColumns(j), numericByCoefficients(f, q)), 1e-6);
+}
+
 TEST(RotationMatrix, RotatesBodyToWorldAndScalesWithTheSquaredNorm) {
     const Eigen::Vector4d q = someRotation(1.1, Eigen::Vector3d(-0.3, 0.6, 0.2));
     Eigen::Matrix<double, 9, 4> d;
@@ -220,4 +271,23 @@
     EXPECT_LT(relativeError(d, numericByCoefficients(f, raw)), 1e-8);
 }
 
+TEST(RotationMatrix, DerivativeTimesAVectorMatchesCentralDifferencesBothWays) {
+    // Not unit, as the derivative is by the raw coefficients.
+    const Eigen::Vector4d raw(0.3, -0.5, 0.2, 0.9);
+    // Three different non-zero components, so that a transposed block can't go unnoticed.
+    const Eigen::Vector3d v(0.4, -1.2, 0.7);
+    Eigen::Matrix<double, 9, 4> d;
+    solver::rotationMatrixWithQuaternionJacobian<double>(raw, d);
+    const auto rotated = [&v](const Eigen::Vector4d &c) {
+        Eigen::Matrix<double, 9, 4> unused;
+        return Eigen::Vector3d(solver::rotationMatrixWithQuaternionJacobian<double>(c, unused) * v);
+    };
+    const auto rotatedBack = [&v](const Eigen::Vector4d &c) {
+        Eigen::Matrix<double, 9, 4> unused;
+        return Eigen::Vector3d(solver::rotationMatrixWithQuaternionJacobian<double>(c, unused).transpose() * v);
+    };
+    EXPECT_LT(relativeError(solver::derivativeTimes(d, v), numericByCoefficients(rotated, raw)), 1e-8);
+    EXPECT_LT(relativeError(solver::derivativeTransposeTimes(d, v), numericByCoefficients(rotatedBack, raw)), 1e-8);
+}
+
 } // namespace
